SetPass_Click decides twice whether the new password is empty, so removing the lock and setting one are hard to follow as two separate paths. The masked password question is also spelled out with the same fixed arguments in all three places that ask it. Simplify both, so that each path reads in one piece. The questions, their order, the messages and the resulting lock must stay as they are.

SetPass_Click asks for the new password and then branches on the same fact twice. The first `if (!typed.isEmpty())` asks for the password again and compares the two texts. Directly after it, `if (typed.isEmpty())` clears `s_.LockPass`, and its else branch computes the hash. Nothing between the two tests changes `typed`, so the second test only repeats the first with the sense reversed. A reader has to combine both to see that setting a lock means repeating the password and then hashing it, while removing one means neither.

The other repetition is the question itself. TurnEdit asks for the karv's password once and SetPass_Click asks up to two times. Each call passes an empty caption, its own label and `true` for the masked input. Only the label differs, and the bare `true` says little at the call site. I put that call into a file-local `askPassword`, which takes the prompter and the label. A member function would need a declaration in the class, which is too much for a helper that only this file uses. It still goes through `Prompter::getString`, because that is the seam where tests put a scripted prompter, and they must receive the same caption, label and masked flag as before.

For the branches, I test for the empty text once and put everything about a new lock into the else branch: the second question, the comparison and then the hash. I considered moving the whole dialogue into a helper that returns the new password. That helper would need one result for "leave the lock alone" and another for "no lock", and SetPass_Click would still have to test for the empty text afterwards. One if/else is simpler and keeps the early returns where they are.

Three inputs show that the behaviour holds. With an empty text confirmed by OK, the present code skips the first block and clears `s_.LockPass` in the second; the new code clears it in the first branch, again without a second question. With "abc" and then "abd", both versions show "Пароли не совпадают. Пароль не изменён." and return before any hash is computed. With "abc" typed twice, both go on to `lockpass::hashPassword`. Closing either question still returns at once, since `askPassword` passes the empty optional through unchanged. In TurnEdit only the way the question is asked changes; the condition before it and the `lockpass::verify` call after it stay untouched.

No caller needs to change, because the signatures of TurnEdit and SetPass_Click are the same. Tests already call SetPass_Click, and they should hold without adjustment. If their coverage proves thin, the cases worth pinning down are an empty OK that asks exactly one question and clears the lock, a closed second question that keeps the old lock, and a mismatch that keeps it after one message. A scripted prompter can also check that every password question arrives masked.

@@ -19,6 +19,13 @@
     return static_cast<std::int16_t>(std::clamp<double>(std::lround(tw), 0, karv::MaxTwips));
 }
 
+// Asks for a password of the karv, masked as it is typed: the text confirmed with OK, or
+// nothing when the question was closed.
+std::optional<QString> askPassword(Prompter& prompter, const QString& label)
+{
+    return prompter.getString(QString(), label, true);
+}
+
 } // namespace
 
 void View::TurnEdit(bool fix)
@@ -26,7 +33,7 @@
     if (!s_.LockPass.isEmpty() && !fix) {
         // A closed question is no wrong password: the karv simply stays fixed.
         const std::optional<QString> typed =
-            prompter_->getString(QString(), QStringLiteral("Пароль карва:"), true);
+            askPassword(*prompter_, QStringLiteral("Пароль карва:"));
         if (!typed)
             return;
         if (!lockpass::verify(*typed, s_.LockPass)) {
@@ -77,14 +84,16 @@
 {
     // Closed without OK: the lock stays as it was. An empty OK removes the lock.
     const std::optional<QString> answer =
-        prompter_->getString(QString(), QStringLiteral("Новый пароль (пусто — без пароля):"), true);
+        askPassword(*prompter_, QStringLiteral("Новый пароль (пусто — без пароля):"));
     if (!answer)
         return;
     const QString& typed = *answer;
-    // A new lock is typed twice, so that a slip of the finger does not lock the karv for good.
-    if (!typed.isEmpty()) {
+    if (typed.isEmpty()) {
+        s_.LockPass.clear();
+    } else {
+        // A new lock is typed twice, so that a slip of the finger does not lock the karv for good.
         const std::optional<QString> again =
-            prompter_->getString(QString(), QStringLiteral("Повторите пароль:"), true);
+            askPassword(*prompter_, QStringLiteral("Повторите пароль:"));
         if (!again)
             return;
         if (*again != typed) {
@@ -92,10 +101,6 @@
                                Prompter::Buttons::Ok);
             return;
         }
-    }
-    if (typed.isEmpty()) {
-        s_.LockPass.clear();
-    } else {
         // Without a hash the old lock stays: an unset lock must not pass for a new one.
         const std::optional<QString> hash = lockpass::hashPassword(typed);
         if (!hash) {
